The settings window tests do not cover changing the output channel. An operator who opens that dialog and backs out should find the pages, the title and the scanner exactly as they were, and an edit not yet saved should still be there and go out with the next save. The same nothing-happens result should hold when the dialog's answer names no known channel. Please add cases for these outcomes, and let tests that open the window through the fixture try a channel change without a real dialog waiting for input.

The fixture's Open() connects, processes events, keeps the opening trace, clears the record and the messages, and hands back the settings window. It installs nothing that answers the channel dialog. A test that calls SwitchChannel() on that window therefore falls through to the window's own dialog, because the window uses its own chooser unless UseChannelChooser() has given it another. That dialog probably runs modally, so such a test would hang waiting for an operator.

The outcome is worth pinning down because a channel change is the kind of action that can lose work. A successful one rebuilds the five pages, so a cancelled one that rebuilt them by mistake could discard whatever the operator had edited. A cancelled change should return nullopt, touch no page, send nothing and show no message. These are observable through things the fixture already has: rig_.Trace(), messages_ and the page widgets.

For the answer I use a small chooser, ScriptedChannelChooser, that returns whatever its answer member holds and counts how often it is asked. The default answer is an empty optional, which is what a cancelled dialog gives. The count matters, because without it the cancel cases would also pass if SwitchChannel() returned early and never consulted the chooser at all. The current channel that Choose() receives stays unused, since these cases do not depend on it.

The alternative is to let each new test create its own chooser and install it after Open(). I prefer to install it inside Open(), because a connect makes a new settings window and some tests call Open() several times. With the installation in Open(), each window it returns has the chooser, and a later test cannot forget it. Driving the real dialog with a timer that rejects it would also work, but it would tie these cases to event timing and to the dialog's layout, neither of which is the subject here.

Ownership decides where the member goes. UseChannelChooser() does not take ownership, so the chooser has to outlive the window that points to it. The window is kept by dialog_, so channels_ sits next to messages_ and before dialog_. Members are destroyed in reverse order, which means dialog_ and its window go first and never hold a dangling pointer. The constructor's initialiser list names only dialog_, so it needs no adjustment.

The first case covers two answers, because both end in the same result for different reasons. With std::nullopt the operator has cancelled. With "no such channel" the chooser has returned a string, but looking it up finds no channel. In both passes SwitchChannel() has to return nullopt, and after both channels_.asked has to be 2. With Open() as it stands, neither answer can be supplied at all, since there is nowhere to put it and the call goes to the window's own dialog.

To show that the pages were not rebuilt, I compare the page widgets by pointer before and after, through a PageWidgets() helper beside VisiblePages(). Comparing the controls' values instead would be weaker here: pages rebuilt from the same settings could look identical. The title is compared too, so a stray change mark would be caught. The trace and the messages are checked once after the loop, because either pass would leave its trace or message there.

The second case starts with an unsaved edit, which is where a wrong cancel would hurt. It clicks control 1033 on the first tab, so if IsChecked(1033) is false after loading it becomes true, and the title gains " *". After the cancelled change, IsChecked(1033) must still be the opposite of the loaded value, and both the title and the first tab's header must still carry the mark. I ask PageControlsAt(0) again after the call instead of keeping a reference to the controls, because a faulty rebuild would leave that reference dangling and turn a clear failure into a crash.

Then the test clicks Save. The trace should have as many lines as reference_.saveTrace, but it should not equal it, because the reference was recorded with the loaded value and this save carries the edit. If the cancel had silently put the loaded value back, the two traces would match and EXPECT_NE would fail. I do not spell out the key behind control 1033, because the case needs only the fact that the edit is sent, and naming the key would tie it to a page's store details. The single message must be kSaved.

I leave a successful channel change out of these cases. It rebuilds the pages and reports an outcome, so it needs a real channel value and expectations about the new pages, which is a separate subject. The scripted answer leaves room for it later. The comment at the top of the file summarises what the tests cover, so it should mention the abandoned channel change as well. The chooser returns a std::optional that the test file now names itself, so it includes the optional header directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings window opened through ConnectDialog against the simulated scanner in
  * test::UiScanner. It covers the reads made on opening, tab layout and focus, which keys and
- * buttons write and which do not, change marks, and the messages shown when a load or save fails.
+ * buttons write and which do not, change marks, a channel change the operator backs out of, and
+ * the messages shown when a load or save fails.
  * SettingsTest first records a reference load and save trace by running the page logic without
  * windows, and tests compare the scanner's recorded trace with it. Open() clears the trace and
  * messages after connecting, so later checks see only what the test's own actions caused.
@@ -9,6 +10,8 @@
 #include "ui/qt/settings_window.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QAbstractButton>
 
@@ -46,6 +49,19 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Stands in for the channel dialog: gives the answer set, by default that of a cancelled dialog,
+// and counts how often it was asked.
+class ScriptedChannelChooser final : public app::ChannelChooser {
+ public:
+  std::optional<std::string> Choose(const app::OutputChannel* /*current*/) override {
+    ++asked;
+    return answer;
+  }
+
+  std::optional<std::string> answer;
+  int asked = 0;
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -68,6 +84,8 @@
     opening_ = rig_.Trace();
     rig_.ClearTrace();
     messages_.Clear();
+    // Every connect makes a new window, so each one gets the scripted chooser here.
+    dialog_.Settings()->UseChannelChooser(&channels_);
     return *dialog_.Settings();
   }
   int VisiblePages(SettingsWindow& window) {
@@ -77,9 +95,18 @@
     }
     return visible;
   }
+  // The page widgets in tab order. Rebuilding the pages would put others in their place.
+  std::vector<QWidget*> PageWidgets(SettingsWindow& window) {
+    std::vector<QWidget*> widgets;
+    for (int tab = 0; tab < SettingsWindow::kPageCount; ++tab) {
+      widgets.push_back(window.PageAt(tab));
+    }
+    return widgets;
+  }
 
   test::UiScanner rig_;
   test::CapturingSink messages_;
+  ScriptedChannelChooser channels_;  // not owned by the window, so it must outlive dialog_
   ConnectDialog dialog_;
   test::PageReference reference_;
   Lines opening_;
@@ -210,6 +237,44 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(SettingsTest, AChannelChangeThatNamesNoChannelDoesNothing) {
+  SettingsWindow& window = Open();
+  const QString title = window.windowTitle();
+  const std::vector<QWidget*> pages = PageWidgets(window);
+  // First the cancelled dialog, then a name that no channel has.
+  const std::optional<std::string> answers[] = {std::nullopt, "no such channel"};
+  for (const std::optional<std::string>& answer : answers) {
+    SCOPED_TRACE(answer.value_or("cancelled"));
+    channels_.answer = answer;
+    EXPECT_FALSE(window.SwitchChannel().has_value());
+    EXPECT_EQ(PageWidgets(window), pages);
+    EXPECT_EQ(window.windowTitle(), title);
+  }
+  EXPECT_EQ(channels_.asked, 2);
+  EXPECT_TRUE(rig_.Trace().empty());
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(SettingsTest, ACancelledChannelChangeKeepsAnUnsavedEdit) {
+  SettingsWindow& window = Open();
+  const bool loaded = window.PageControlsAt(0).IsChecked(1033);
+  qobject_cast<QAbstractButton*>(window.PageControlsAt(0).Widget(1033))->click();
+  const QString marked = window.windowTitle();
+  EXPECT_TRUE(marked.endsWith(" *"));
+
+  EXPECT_FALSE(window.SwitchChannel().has_value());
+  EXPECT_EQ(channels_.asked, 1);
+  EXPECT_EQ(window.PageControlsAt(0).IsChecked(1033), !loaded);
+  EXPECT_EQ(window.windowTitle(), marked);
+  EXPECT_EQ(window.Tabs()->tabText(0), QString::fromUtf8("码制设置 *"));
+
+  // The next save still carries the edit, so it differs from a save of the loaded values.
+  window.SaveButton()->click();
+  EXPECT_EQ(rig_.Trace().size(), reference_.saveTrace.size());
+  EXPECT_NE(rig_.Trace(), reference_.saveTrace);
+  EXPECT_EQ(messages_.Texts(), QStringList{kSaved});
+}
+
 TEST_F(SettingsTest, EnterInsideAPageWritesNothing) {
   SettingsWindow& window = Open();
   window.Tabs()->setCurrentIndex(4);
